The lock counter is meant to prove that audio code takes no locks, but it misses several ways of taking one. Try and timed acquisitions of read-write locks and semaphores go uncounted, as do spin lock tries. So do acquisitions, mutexes included, whose deadline is measured on a clock the caller names. A test can therefore report zero locks for code that does lock. These calls should count on the measuring thread exactly like the plain ones, one per call whether or not the lock is obtained, and still behave as the C library's own.

LockCount exists so that a test can say "this stretch of audio code takes no lock". The figure only means something if the calls that take locks pass through the counting wrappers. A missing wrapper does not fail loudly: the call binds straight to the C library, count() stays where it was, and the test passes for the wrong reason. For a tool whose expected answer is zero, an undercount is the worst kind of error, so I treat the gaps as a bug and not as a missing feature.

The function pointers held here show which calls are covered. For mutexes there are realMutexLock, realMutexTrylock and realMutexTimedlock. For read-write locks there are only realReadLock and realWriteLock, for spin locks only realSpinLock, and for semaphores only realSemaphoreWait. So the mutex family has its try and timed forms, while the other three families have just the blocking one. Nothing handles the POSIX-style calls that take a clockid_t, not even for mutexes.

These are not exotic calls. std::shared_mutex::try_lock ends in pthread_rwlock_trywrlock and try_lock_shared in pthread_rwlock_tryrdlock. The timed shared mutex uses the timed or clock variants. On a recent glibc, libstdc++ implements std::timed_mutex::try_lock_for with pthread_mutex_clocklock, because it waits on the steady clock, so the existing pthread_mutex_timedlock wrapper does not see it. SDL's try and timeout waits on semaphores probably end in sem_trywait and in sem_timedwait or sem_clockwait, depending on its version and how it was built.

Take a thread that creates a LockCount and then calls try_lock on a free std::shared_mutex. That reaches pthread_rwlock_trywrlock, which has no wrapper today, so count() returns 0 although the thread now holds a write lock. With a wrapper of the same shape as pthread_rwlock_wrlock, noteLock() runs first, the real function then returns 0 for success, and count() returns 1. The lock ends up in the same state either way.

The second case is a failed attempt: sem_trywait on a semaphore whose value is 0. It returns -1 with errno set to EAGAIN, and today count() is 0. With the wrapper it still returns -1 with EAGAIN, and count() is 1. I want that, because the present wrappers call noteLock() before they forward, so they register the call without knowing its outcome. Audio code that tries a lock and happens to lose has still touched a lock, and a test should not depend on who won the race.

I considered counting only successful tries, since "taken" could be read that way. That would make the new forms differ from pthread_rwlock_rdlock and its neighbours, which count ahead of the real call, and it would make the figure depend on timing. It would also put code after the real call, where it could disturb errno for the semaphore functions. Counting first and returning the real result directly avoids both problems.

The other alternative is to hook something more central, such as the futex system call. That would miss uncontended locks, which never enter the kernel, and those are exactly the ones a quiet test run takes. Staying with one thin wrapper per entry point keeps the mechanism already in use: an atomic pointer per function, next() to find the C library's version, and a direct tail call. The set then is mutex clocklock; try, timed and clock forms for both read and write locks; spin trylock; and try, timed and clock forms for semaphores.

The signatures need some care. The try forms share their types with the blocking ones, so RwlockCall, SpinCall and SemaphoreCall can be reused. The timed and clock forms need their own aliases, with a const timespec* and, for the clock forms, a clockid_t before it. The clock argument has to be passed on unchanged, because the same timespec means a different moment on CLOCK_MONOTONIC than on CLOCK_REALTIME.

The exception specifications must agree with glibc's declarations or the file does not compile. The pthread calls are declared non-throwing there, so their wrappers are noexcept like the existing ones. sem_trywait is non-throwing as well. sem_timedwait and sem_clockwait are cancellation points and carry no such promise, which matches how sem_wait is already written here without noexcept, so those two stay without it.

The clock functions arrived in glibc 2.30. On an older library the header does not declare them, but a definition inside the extern "C" block still compiles by itself, and the lookup happens only when the wrapper is called. A program built against such a library has no reason to call them, so I do not think a version check is worth its noise. I also expect no double counting, since glibc's timed functions probably reach their shared internals without going through the public names, but that is worth confirming with a test that expects exactly 1.

What a caller can notice is a higher count() for code that uses these forms, and nothing else. LockCount keeps its interface, and the constructor still takes its start from taken. The audio test asks LockCount::available() before relying on the figure, and that condition is unaffected. If audio code does use one of these calls, a check for zero would now fail, which is the purpose of the counter. I expect it does not, but that still has to be checked by running the test.

A test for the counter itself should hold one LockCount per case and check for exactly 1 after each call: a shared mutex try_lock and try_lock_shared, a timed mutex try_lock_for, a pthread_spin_trylock, and sem_trywait on both a positive and a zero semaphore. The zero case should also check the -1 result and EAGAIN, so that forwarding is pinned down along with counting. Such cases belong behind available(), because the sanitizer builds count nothing.

@@ -41,17 +41,33 @@
 
 using MutexCall = int (*)(pthread_mutex_t*);
 using TimedMutexCall = int (*)(pthread_mutex_t*, const timespec*);
+using ClockMutexCall = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 using RwlockCall = int (*)(pthread_rwlock_t*);
+using TimedRwlockCall = int (*)(pthread_rwlock_t*, const timespec*);
+using ClockRwlockCall = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 using SpinCall = int (*)(pthread_spinlock_t*);
 using SemaphoreCall = int (*)(sem_t*);
+using TimedSemaphoreCall = int (*)(sem_t*, const timespec*);
+using ClockSemaphoreCall = int (*)(sem_t*, clockid_t, const timespec*);
 
 std::atomic<MutexCall> realMutexLock{nullptr};
 std::atomic<MutexCall> realMutexTrylock{nullptr};
 std::atomic<TimedMutexCall> realMutexTimedlock{nullptr};
+std::atomic<ClockMutexCall> realMutexClocklock{nullptr};
 std::atomic<RwlockCall> realReadLock{nullptr};
+std::atomic<RwlockCall> realReadTrylock{nullptr};
+std::atomic<TimedRwlockCall> realReadTimedlock{nullptr};
+std::atomic<ClockRwlockCall> realReadClocklock{nullptr};
 std::atomic<RwlockCall> realWriteLock{nullptr};
+std::atomic<RwlockCall> realWriteTrylock{nullptr};
+std::atomic<TimedRwlockCall> realWriteTimedlock{nullptr};
+std::atomic<ClockRwlockCall> realWriteClocklock{nullptr};
 std::atomic<SpinCall> realSpinLock{nullptr};
+std::atomic<SpinCall> realSpinTrylock{nullptr};
 std::atomic<SemaphoreCall> realSemaphoreWait{nullptr};
+std::atomic<SemaphoreCall> realSemaphoreTrywait{nullptr};
+std::atomic<TimedSemaphoreCall> realSemaphoreTimedwait{nullptr};
+std::atomic<ClockSemaphoreCall> realSemaphoreClockwait{nullptr};
 
 } // namespace
 
@@ -72,9 +88,31 @@
     return next(realMutexTimedlock, "pthread_mutex_timedlock")(mutex, until);
 }
 
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                            const timespec* until) noexcept {
+    noteLock();
+    return next(realMutexClocklock, "pthread_mutex_clocklock")(mutex, clockId, until);
+}
+
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
     noteLock();
     return next(realReadLock, "pthread_rwlock_rdlock")(lock);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+    noteLock();
+    return next(realReadTrylock, "pthread_rwlock_tryrdlock")(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) noexcept {
+    noteLock();
+    return next(realReadTimedlock, "pthread_rwlock_timedrdlock")(lock, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId,
+                               const timespec* until) noexcept {
+    noteLock();
+    return next(realReadClocklock, "pthread_rwlock_clockrdlock")(lock, clockId, until);
 }
 
 int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept {
@@ -82,14 +120,50 @@
     return next(realWriteLock, "pthread_rwlock_wrlock")(lock);
 }
 
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
+    noteLock();
+    return next(realWriteTrylock, "pthread_rwlock_trywrlock")(lock);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) noexcept {
+    noteLock();
+    return next(realWriteTimedlock, "pthread_rwlock_timedwrlock")(lock, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId,
+                               const timespec* until) noexcept {
+    noteLock();
+    return next(realWriteClocklock, "pthread_rwlock_clockwrlock")(lock, clockId, until);
+}
+
 int pthread_spin_lock(pthread_spinlock_t* lock) noexcept {
     noteLock();
     return next(realSpinLock, "pthread_spin_lock")(lock);
 }
 
+int pthread_spin_trylock(pthread_spinlock_t* lock) noexcept {
+    noteLock();
+    return next(realSpinTrylock, "pthread_spin_trylock")(lock);
+}
+
 int sem_wait(sem_t* semaphore) {
     noteLock();
     return next(realSemaphoreWait, "sem_wait")(semaphore);
+}
+
+int sem_trywait(sem_t* semaphore) noexcept {
+    noteLock();
+    return next(realSemaphoreTrywait, "sem_trywait")(semaphore);
+}
+
+int sem_timedwait(sem_t* semaphore, const timespec* until) {
+    noteLock();
+    return next(realSemaphoreTimedwait, "sem_timedwait")(semaphore, until);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clockId, const timespec* until) {
+    noteLock();
+    return next(realSemaphoreClockwait, "sem_clockwait")(semaphore, clockId, until);
 }
 
 } // extern "C"
